When the monitor fails to read the current path from the kernel, it does nothing more until the next change event arrives. On a quiet machine that event may be hours away. If the very first read fails, the handler hears nothing at all, although it is promised the path at once after start. If a later read fails, the handler keeps an outdated path.

A failed read should be repeated without waiting for an event: soon at first, then less and less often while failures continue. A new change event should still trigger an immediate read, and cancelling must still end the wait.

The weakness is in how readLoop treats a read that yields nothing. The lambda deliverIfChanged calls currentPath and returns early when the optional is empty, and the comment there says that the next event tries again. The poll that follows has a timeout of -1, so only a ready descriptor ends it. A failed read therefore depends entirely on some unrelated change happening later.

That hurts most at the start. NetworkPathMonitor promises that the handler is told the path the first time at once after start, and code that waits for this first delivery has nothing else to go on. If the first read fails on a machine whose links and routes are settled, no event follows and the handler is never called. Nobody can tell this apart from a monitor that is merely slow.

Take a concrete case: the first read fails, a second one would give a satisfied path over eth0, and nothing changes on the machine. Today delivered stays empty, poll gets -1, and the thread sleeps without end. With the retry, the failure sets a delay of 250 ms and poll gets at most 250 as its timeout. It returns 0 when that time is up, the loop goes on to another look, and the eth0 path differs from the empty delivered, so it is queued for the handler.

The second case is a stale path. Suppose eth0 was delivered as satisfied, its default route then disappears, and the read that follows the event fails. At present delivered keeps the satisfied path, and so does whoever listens, until something else changes. With the retry, the next read comes about 250 ms after the failure, and if it succeeds, the unsatisfied path is delivered.

I keep the rule that a failed read delivers nothing. Reporting an unsatisfied path would give the handler an answer sooner, but it would claim that the machine is offline when we only know that the kernel was not read successfully. Repeating the read inside deliverIfChanged in a tight loop is no better, because the thread would then not be watching wake_ between attempts, and a cancel would have to wait for the loop to finish.

The poll is the natural place for the wait. It already watches both events_ and wake_, so a finite timeout adds a third reason to wake up without another thread or descriptor. A cancel during the wait makes wake_ readable, and the check of waits[1] returns before another read begins. I also don't want to schedule the retry on the caller's DispatchQueue, since that queue is there for deliveries, and the blocking read belongs on the reader's own thread.

A fixed short interval would be simpler, but a kernel that keeps refusing would then be asked several times a second for as long as the process runs. So the delay doubles with each failure in a row: 250, 500, 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000, which kLongestRetryDelay cuts to 30000, and there it stays. I prefer this limit to giving up after some number of attempts, because giving up would bring back the silent monitor.

Events need a little care. If every failure lengthened the delay, a burst of changes with failing reads in between would quickly push it to 30 seconds, just when the path is most likely to be wrong. So when waits[0] has something to report, the timer is cleared before the read. If that read fails too, the next one follows after 250 ms again. The read that an event causes is still immediate, as it is today.

A successful read has to clear the timer even when the path equals the one delivered before. That is why the combined test `!path || path == delivered` splits in two. If the timer were cleared only on delivery, an unchanged path after a failure would leave an expired deadline behind, poll would get 0 each time, and the thread would spin through reads. When the timer is clear, pollTimeout gives -1, so a monitor whose reads succeed waits exactly as it does now.

I store a deadline on steady_clock rather than handing the bare delay to poll. When a signal interrupts poll, the loop continues and calls it again, and a relative delay would start over each time, so frequent signals could postpone the retry. With the deadline, each call gets only the time that remains. The remainder is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and cause an early wake-up. A deadline that has already passed gives 0 and not a negative number, which poll would take as no limit at all.

When poll ends on the timeout, neither revents is set, and the loop goes through the part that reads the burst before it looks again. There is then normally nothing to read, and the events socket is probably non-blocking, so this part should end at once, which is worth checking. The deadline is taken after currentPath returns, so the time that a slow failing read uses up doesn't count against the delay. The class needs `<chrono>`, and the opening comment should mention the repeated read, as it now names events as the only cause.

A test should pin down that a failed read followed by a good one leads to one delivery with no event in between, and that a cancel during a long wait returns promptly. Provoking the failure through the public interface is awkward, because start opens the sockets itself, so this probably needs an environment that can make the kernel's answer fail. The existing promises are easier to hold on to: the first path arrives after start, an unchanged path isn't delivered twice, and nothing arrives after cancel.

@@ -2,9 +2,9 @@
  * Follows the machine's default routes over rtnetlink and delivers a new path when it differs from
  * the last one. One socket receives change events, another is used to ask for the full list of
  * links and routes, and a thread of the monitor's own waits on the first. Events are never
- * interpreted: they only cause the whole state to be read again. Deliveries run on the caller's
- * queue and share a small locked state with the monitor, through which a cancel reaches those
- * still waiting.
+ * interpreted: they only cause the whole state to be read again. A read that fails is repeated
+ * after a wait, even without an event. Deliveries run on the caller's queue and share a small
+ * locked state with the monitor, through which a cancel reaches those still waiting.
  */
 #include "platform/network/RtnetlinkPathMonitor.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -41,6 +42,39 @@
 namespace {
 
 constexpr const char* kComponent = "RtnetlinkPathMonitor";
+
+// The wait after a first failed read, and the limit up to which each further failure doubles it.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
+
+// Says when a failed read is to be repeated. It keeps a point in time, not just a delay, so a
+// poll that a signal interrupts goes on with what is left of the wait.
+class RetryTimer {
+public:
+    void failed() {
+        delay_ = delay_ == delay_.zero() ? kFirstRetryDelay : std::min(delay_ * 2, kLongestRetryDelay);
+        due_ = std::chrono::steady_clock::now() + delay_;
+    }
+
+    // Nothing is to be repeated, and the next failure starts with the shortest wait again.
+    void clear() {
+        delay_ = delay_.zero();
+        due_.reset();
+    }
+
+    // In the form poll takes: milliseconds, or -1 for no limit.
+    int pollTimeout() const {
+        if (!due_) return -1;
+        // Rounded up, so that poll does not return just before the time has come.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - std::chrono::steady_clock::now());
+        // A time already past must give 0, as a negative number would mean no limit.
+        return static_cast<int>(std::max(left, left.zero()).count());
+    }
+
+private:
+    std::chrono::milliseconds delay_{0};
+    std::optional<std::chrono::steady_clock::time_point> due_;
+};
 
 struct Link {
     std::string name;
@@ -285,10 +319,18 @@
 void RtnetlinkPathMonitor::readLoop(DispatchQueue& queue) {
     // Empty at first, so the first path read is delivered even when it is unsatisfied.
     std::optional<NetworkPath> delivered;
+    RetryTimer retry;
     const auto deliverIfChanged = [&] {
         const auto path = currentPath(requests_);
-        // After a failed read `delivered` keeps its value, and the next event tries again.
-        if (!path || path == delivered) return;
+        // After a failed read `delivered` keeps its value, and the next event or the end of the
+        // wait tries again, whichever comes first.
+        if (!path) {
+            retry.failed();
+            return;
+        }
+        // Also when the path is unchanged: a time left in the past would keep poll from waiting.
+        retry.clear();
+        if (path == delivered) return;
         delivered = path;
         // Captures the shared state and a copy of the path, not `this`, because the task may run
         // after the monitor is gone.
@@ -311,13 +353,17 @@
     for (;;) {
         pollfd waits[2] = {{.fd = events_, .events = POLLIN, .revents = 0},
                            {.fd = wake_, .events = POLLIN, .revents = 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        // Waits without limit unless a failed read is to be repeated.
+        if (::poll(waits, 2, retry.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             console_.log(kComponent, std::string("stopped watching: ") + std::strerror(errno));
             return;
         }
         // Looked at before the events, so a cancel does not wait for another dump.
         if (waits[1].revents) return;
+        // After a change the path is likely to be outdated, so if the read below fails, it is
+        // repeated soon, however long the waits had become.
+        if (waits[0].revents) retry.clear();
         // Read the whole burst, then look once; an overrun only means events were lost, and
         // looking again catches up with them.
         for (;;) {
